bench_music only measures music that is decoded while it plays, so its figures have nothing to stand against. The reason to stream is that neither the opening time nor the memory grows with the music's length, and the program cannot show this. I want to run the same measurement on a file that is decoded whole before it plays, with `bench_music FILE ROUNDS whole`, and to see in the result line which way was measured. Any other third word should print the usage and exit with status 2. Runs with only FILE and ROUNDS must report as they do today.

At present `timeToFirstSound` has one way to get its music: it takes the time, calls `openMp3Stream(path, rate, true)`, hands the source to a `StreamMixer` and plays it. `main` then reports the best and worst opening and the peak resident size. Those numbers are correct for streaming, but nothing in the output says whether they are good. A peak of some megabytes means little without the peak that the same file needs when it is decoded up front.

The size of that difference can be estimated. Stereo 16-bit sound at a `rate` of 44100 takes 176,400 bytes per second, so ten minutes of music comes to 105,840,000 bytes, or about 101 MB in the units that the final `printf` uses. A streaming decoder should stay far below that, because it keeps only a few seconds decoded ahead. The time to first sound should differ in the same way, since whole decoding has to get through the entire file before the first buffer can be filled. These are expectations, and the benchmark should be able to confirm them.

The decoder interface already offers what I need. `decodeMp3File` decodes a file whole at a given rate, and `memoryPcmSource` turns samples into a `PcmSource` that can loop. I put both behind a small `openMusic` function that returns the same `OpenedMusic` as the streaming call. The failure check, the hand-over to the mixer and everything timed after it then stay common to both ways. A second copy of `timeToFirstSound` would be the obvious alternative, but two copies of a measurement can drift apart, and then the comparison is worth nothing. `StreamMixer` also accepts a sample vector directly, but using that would need a branch in the middle of the timed function.

The clock has to start before the decoding, otherwise whole decoding would look almost free. `start` is taken just ahead of the open call today, and `openMusic` goes in exactly that position, so the full decode falls inside the measured time. The samples are moved into the source and not copied. A copy would hold the music twice for a moment and inflate the very peak that I want to compare.

I considered measuring both ways in one run and printing them side by side, but the memory figure rules that out. `getrusage` gives the peak of the whole process, and a peak never goes down again. If the whole decode ran first, the streaming figure would simply repeat its peak, and in the other order the result would depend on what the first half left behind in the allocator. One way per process keeps the number honest, so the choice belongs on the command line, and the header comment should explain why.

On the command line I add an optional third word after ROUNDS. Today `bench_music theme.mp3 3 whole` has an `argc` of 4, ignores `argv[3]` and runs three streaming rounds. With the new check it runs three rounds of whole decoding, and the line begins with `decoded whole: first sound: best`. A misspelling such as `bench_music theme.mp3 3 hwole` also runs three streaming rounds today. It will print the usage and return 2, because a silent fall-back to streaming would produce a believable figure for the wrong thing.

Existing invocations keep their behaviour. `bench_music theme.mp3` still gives five streaming rounds, and its result line still starts with `first sound: best`, because the prefix is an empty string in that case. `bench_music theme.mp3 whole` puts the word where ROUNDS belongs. `atoi` gives 0 for it and `std::max` raises that to one streaming round, as happens now. I leave the reading of ROUNDS alone, and the missing prefix shows which way was measured.

Failures need no new path. `openMusic` copies the failure and the reason from the `DecodedAudio`, and it builds a source only when the failure is `DecodeFailure::None`. An unreadable file therefore gives -1.0 from `timeToFirstSound` in both ways. A file without a single sample is reported by the decoder as `NoAudio`, so it should not reach `memoryPcmSource` at all.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a run without the third word prints the same form of line as before, that `whole` adds the prefix, and that an unknown word exits with status 2. Beyond that, a short file and a long one should show the peak growing with the length under `whole` and staying about level when streaming. If the streaming peak grows as well, the benchmark has found a real fault in the decoder.

@@ -2,17 +2,23 @@
 // the output can take, and the process's peak memory after the decoder has
 // run on for a while.
 //
-//   bench_music FILE [ROUNDS]
+//   bench_music FILE [ROUNDS [whole]]
 //
 // Prints the best and the worst of ROUNDS openings (default 5) and the peak
 // resident size (from getrusage) at the end, after the last stream has
 // played a while.
+//
+// The music is decoded while it plays, as the program does it. With `whole`
+// the open call decodes the file to its end and the music plays from memory:
+// the yardstick for the stream's time and memory. The peak is the whole
+// process's and never falls, so one run measures one way of opening only.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,11 +35,29 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+enum class Opening {
+    Stream, // decoded while it plays
+    Whole,  // decoded to its end before it plays
+};
+
+// Opens the music in the way asked for; the source loops in both.
+OpenedMusic openMusic(const char* path, Opening opening) {
+    if (opening == Opening::Stream) return openMp3Stream(path, rate, true);
+    DecodedAudio audio = decodeMp3File(path, rate);
+    OpenedMusic music;
+    music.failure = audio.failure;
+    music.reason = std::move(audio.reason);
+    // Moved, not copied: a second copy would count in the peak memory.
+    if (music.failure == DecodeFailure::None)
+        music.source = memoryPcmSource(std::move(audio.samples), true);
+    return music;
+}
+
 // Seconds from the open call until a fill of the output holds sound.
-double timeToFirstSound(const char* path) {
+double timeToFirstSound(const char* path, Opening opening) {
     StreamMixer mixer(rate, &steadySeconds, false);
     double start = steadySeconds();
-    OpenedMusic music = openMp3Stream(path, rate, true);
+    OpenedMusic music = openMusic(path, opening);
     if (music.failure != DecodeFailure::None) return -1.0;
     StreamId stream = mixer.add(std::move(music.source));
     mixer.play(stream);
@@ -60,14 +84,17 @@
 
 int main(int argc, char** argv) {
     installSdlPlatform();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_music FILE [ROUNDS]\n");
+    bool whole = argc > 3 && std::strcmp(argv[3], "whole") == 0;
+    // An unknown word must not pass for a measurement of the stream.
+    if (argc < 2 || (argc > 3 && !whole)) {
+        std::fprintf(stderr, "usage: bench_music FILE [ROUNDS [whole]]\n");
         return 2;
     }
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Opening opening = whole ? Opening::Whole : Opening::Stream;
     double best = 1e9, worst = 0.0;
     for (int round = 0; round < rounds; ++round) {
-        double seconds = timeToFirstSound(argv[1]);
+        double seconds = timeToFirstSound(argv[1], opening);
         if (seconds < 0.0) {
             std::fprintf(stderr, "bench_music: %s does not play\n", argv[1]);
             return 1;
@@ -77,7 +104,8 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("first sound: best %.1f ms, worst %.1f ms over %d rounds; peak RSS %.1f MB\n",
-                best * 1e3, worst * 1e3, rounds, usage.ru_maxrss / 1024.0);
+    std::printf("%sfirst sound: best %.1f ms, worst %.1f ms over %d rounds; peak RSS %.1f MB\n",
+                whole ? "decoded whole: " : "", best * 1e3, worst * 1e3, rounds,
+                usage.ru_maxrss / 1024.0);
     return 0;
 }
